When a groupware queue worker ends its batch and the next worker cannot be started, the lines that came in meanwhile sit pending until somebody happens to queue another job. A memory shortage can do worse: if reporting a failed job itself fails, the worker dies with the queue still marked running, and no later batch starts. Lines queued during a batch should run even when no new thread can be had, and a failure to report should not stop the queue. Running out of memory while starting a worker should be logged and return false, like other start failures.

A worker of the queue runs one batch, pauses on FWake, takes named lock 0, clears FRunning and calls StartGroupwareQueue to start its successor. The result of that call is ignored. If no successor can be made, StartGroupwareQueue logs the exception, returns false and leaves the lines in FPending, and then the worker that was the only live thread of the queue ends.

That is the wrong moment to give up. Leaving lines pending for the next call is reasonable when a caller has just tried to start an idle queue, because nothing else can run them. At the end of a batch, however, the code already stands on a working thread, and a failed start most likely means that the system is short of threads or memory. The cheapest remedy is to keep the thread we have.

Take a batch that holds the single line "1;;", and suppose that "2;;" is queued while it runs. After the pause the present worker sets FRunning to false and calls StartGroupwareQueue. If thread creation raises there, the log gets its entry, "2;;" stays in FPending and the worker returns. Nothing runs "2;;" until some later call starts the queue, although QueueGroupwareJob has already accepted it.

With the new code the same worker sees that StartGroupwareQueue returned false, that the queue is not stopped and that FPending is not empty. Under that same lock this can only mean a failed start. It swaps FPending into its own FList, sets FRunning again, and runs "2;;" as its next batch. After another pause it tries once more to start a successor, so the usual one-thread-per-batch scheme resumes as soon as threads are available.

I considered retrying the start in a loop, with a wait between attempts. That keeps a thread alive only to wait for permission to create another one, and the lines are delayed for as long as the shortage lasts. I also considered dropping the chain of workers altogether and letting one thread loop over all batches. That would work, but the queue is described as starting a next worker after each pause, and I prefer to keep that as the normal path and use the loop only when it fails.

Named lock 0 is what makes the takeover safe. StartGroupwareQueue takes the same lock, and the named locks are recursive, so the worker can hold it from clearing FRunning until it has either a successor or the next batch. No other thread can start a worker in between, and nobody can observe the queue as idle while the worker is about to go on. The swap allocates nothing, which matters because memory may be the very thing that ran out.

Ownership needs no change. A failed start throws before FWorker is moved to FRetired, so the worker that goes on is still the one in FWorker. Stop can therefore terminate it and wait for it as usual. When a later successor does start, the current worker is retired at that point and the successor waits for it.

Stopping also keeps its meaning. If Stop comes first, FStopped is set, so the worker takes nothing and the pending lines stay pending. If Stop comes during a batch that was taken over, IsTerminated ends the loop before the next line and skips the pause, exactly as in a first batch. The pause still follows every uninterrupted batch, so batches do not follow each other any faster than before.

The second weakness is in RunJob. Its handlers exist so that a failing job neither ends the batch nor leaves the queue marked running, but they build their message with string concatenation, which can throw std::bad_alloc from inside the handler. That exception leaves RunJob and Execute, and FRunning is never cleared. From then on StartGroupwareQueue returns false at its first check every time. Suppose the batch is "3;7;" and "2;;", the first job fails for lack of memory, and building its message fails too: today "2;;" is lost and the queue is dead, whereas it should cost one log entry and go on to "2;;".

For this I want one small helper that runs a report and discards whatever escapes it. Losing a log entry under such a shortage is a fair price; losing the queue is not. The log texts themselves stay the same, and the helper also wraps the report in StartGroupwareQueue, because an exception there would again prevent the worker from taking the pending lines.

StartGroupwareQueue has a related hole. It joins the pending lines into one text before its try block, so a memory failure there escapes to the caller instead of being logged and answered with false. In the worker it would bypass the takeover. The preparation of the batch has to move inside the try block, so that every std::exception on the way to a new worker ends in the same place.

While moving it, I see no reason to keep the joined text. The present code writes "1;;\r\n2;;\r\n" only for the thread's constructor to split it into "1;;" and "2;;" again. Passing a copy of the array gives the worker the same lines, since a job line is probably never empty and has no blanks at its ends. The copy should be made before the thread object is built and then moved in. The constructor then has nothing of its own that can throw after the TSafeThread base has created its thread.

The running flag becomes simpler too. Today it is set before the attempt and reset in the handler. If it is set only after the worker is in place, a failed attempt has nothing to undo. This is safe because the new worker's first action is to take lock 0, which the starter still holds, so it cannot reach the point where it clears the flag before the flag is set. FPending is cleared at the same point, so after a failure the lines are still there for the caller or for the worker to use.

Tests should pin down that lines queued during a batch run in order in the next one, that a throwing job does not prevent the following line, and that Stop during a batch leaves later lines pending. The takeover itself needs a thread creation that fails on demand, for instance under a process limit on threads set after the first worker has started. With such a limit the test would queue "2;;" during "1;;" and expect both to be dispatched without any further call, with Running still true during the second job.

@@ -14,23 +14,34 @@
 
 namespace corvane {
 
-// One batch of job lines, run on its own thread. The queue that starts it
-// owns it (rather than the thread freeing itself) so that a stop can wait
-// for its end.
+// One batch of job lines, run on its own thread. It ends once its successor
+// has started or nothing is left to do; when no successor can be started it
+// runs the next batch itself. The queue that starts it owns it (rather than
+// the thread freeing itself) so that a stop can wait for its end.
 class TGroupwareQueueThread : public TSafeThread {
 public:
-    // Queue: the batch text, lines ending in CR LF.
-    TGroupwareQueueThread(TGroupwareQueue& Owner, std::string_view Queue) : TSafeThread(false), FOwner(Owner) {
-        SplitToArray(Queue, '\n', List, /*TrimAndSkipEmpty=*/true);
-    }
-
-    TStringArray List;
+    // Lines: the batch, in the order to run it. Moved in, so that nothing
+    // here can throw once the base has made its thread.
+    TGroupwareQueueThread(TGroupwareQueue& Owner, TStringArray&& Lines)
+        : TSafeThread(false), FOwner(Owner), FList(std::move(Lines)) {}
 
 protected:
     void Execute() override;
 
 private:
+    // Waits for the workers before this one. Takes named lock 0 first of
+    // all, so a new worker does nothing until its starter is done.
+    void WaitForPredecessors();
+    // Runs the lines of FList in order, then pauses. A stop skips the lines
+    // not yet begun and the pause.
+    void RunBatch();
+    // Starts the successor when lines are pending. True when that failed
+    // and this worker has taken the pending lines into FList instead; false
+    // when this worker is to end.
+    bool TakeOverNextBatch();
+
     TGroupwareQueue& FOwner;
+    TStringArray FList;
 };
 
 void TGroupwareQueueThreadDeleter::operator()(TGroupwareQueueThread* Thread) const { Thread->Destroy(); }
@@ -40,6 +51,18 @@
 std::atomic<TGroupwareJobRunner> Runners[GroupwareJobTypeCount] = {};
 
 TGroupwareQueue* ProcessQueue = nullptr;
+
+// Runs Report, which logs a failure, and drops what escapes it: building the
+// message may fail for the same shortage of memory that is being reported,
+// and a lost log line must not cost the queue its worker.
+template <typename TReport>
+void ReportFailure(const TReport& Report) noexcept {
+    try {
+        Report();
+    } catch (...) {
+        // Nothing left to report it with.
+    }
+}
 
 } // namespace
 
@@ -118,13 +141,13 @@
         else
             RunGroupwareJob(job);
     } catch (const std::exception& e) {
-        LogException("Groupware queue job " + Line, e);
+        ReportFailure([&] { LogException("Groupware queue job " + Line, e); });
     } catch (...) {
-        LogLine(ltError, {}, "Groupware queue job " + Line + " failed");
-    }
-}
-
-void TGroupwareQueueThread::Execute() {
+        ReportFailure([&] { LogLine(ltError, {}, "Groupware queue job " + Line + " failed"); });
+    }
+}
+
+void TGroupwareQueueThread::WaitForPredecessors() {
     // The worker that started this one is at its very end; wait for it
     // here, where no lock is held.
     std::vector<TGroupwareQueueThreadPtr> retired;
@@ -133,16 +156,37 @@
         retired.swap(FOwner.FRetired);
     }
     retired.clear();
-
-    for (const std::string& line : List) {
+}
+
+void TGroupwareQueueThread::RunBatch() {
+    for (const std::string& line : FList) {
         if (IsTerminated()) break;
         FOwner.RunJob(line);
     }
     if (!IsTerminated()) FOwner.FWake.WaitFor(FOwner.FPause);
-
+}
+
+bool TGroupwareQueueThread::TakeOverNextBatch() {
+    // Held throughout, so that no other thread starts a worker or sees the
+    // queue idle between the failed start and the takeover.
     TNamedLockGuard lock(0, "GWHelperUnit_4035");
     FOwner.FRunning = false;
-    StartGroupwareQueue(FOwner);
+    if (StartGroupwareQueue(FOwner)) return false;
+    if (FOwner.FStopped || FOwner.FPending.empty()) return false;
+    // The start failed. Without a worker the lines would wait for a call
+    // that may never come, so this thread, still the queue's FWorker, goes
+    // on with them. Swapping needs no memory, which may be what ran out.
+    FList.clear();
+    FList.swap(FOwner.FPending);
+    FOwner.FRunning = true;
+    return true;
+}
+
+void TGroupwareQueueThread::Execute() {
+    WaitForPredecessors();
+    do {
+        RunBatch();
+    } while (TakeOverNextBatch());
 }
 
 bool QueueGroupwareJob(TGroupwareQueue& Queue, int32_t Type, std::string_view Arg1, std::string_view Arg2) {
@@ -159,25 +203,23 @@
 bool StartGroupwareQueue(TGroupwareQueue& Queue) {
     TNamedLockGuard lock(0, "GWHelperUnit_3964");
     if (Queue.FRunning || Queue.FStopped || Queue.FPending.empty()) return false;
-    std::string batch;
-    for (const std::string& line : Queue.FPending) {
-        batch += line;
-        batch += "\r\n";
-    }
-    Queue.FRunning = true;
     try {
-        // Room first: once the worker exists nothing here may throw, since
-        // dropping it would wait for a thread that waits for this lock.
+        // Copy and room first: once the worker exists nothing here may
+        // throw, since dropping it would wait for a thread that waits for
+        // this lock. The pending lines stay in place until it has started.
+        TStringArray batch = Queue.FPending;
         Queue.FRetired.reserve(Queue.FRetired.size() + 1);
-        TGroupwareQueueThreadPtr worker(NewSafeThread<TGroupwareQueueThread>(Queue, batch));
+        TGroupwareQueueThreadPtr worker(NewSafeThread<TGroupwareQueueThread>(Queue, std::move(batch)));
         if (Queue.FWorker) Queue.FRetired.push_back(std::move(Queue.FWorker));
         Queue.FWorker = std::move(worker);
     } catch (const std::exception& e) {
-        // Left running, the queue would never start again.
-        Queue.FRunning = false;
-        LogException("StartGroupwareQueue", e);
+        // Not marked running and with its lines still pending, the queue
+        // can be started again.
+        ReportFailure([&] { LogException("StartGroupwareQueue", e); });
         return false;
     }
+    // In time: the worker waits for this lock before it does anything.
+    Queue.FRunning = true;
     Queue.FPending.clear();
     return true;
 }
